When stack-trace capture is on and the stack is deeper than MaxBacktraceFrames, the trace stops at that limit and says nothing about it, so a reader takes the last frame for the start of the thread. A cut trace should end with a line saying how many deeper frames are missing, or at least how many for extremely deep stacks. This separates a slightly deep stack from runaway recursion. Other traces stay unchanged.

captureBacktrace() hands backtrace() an array of MaxBacktraceFrames pointers, which is 64, and uses the returned count both for backtrace_symbols() and for the loop. backtrace() returns at most the size it is given, so a result of 64 can mean a stack of exactly 64 frames or one of any greater depth. The function never asks which it is. The entry code writes finalReport(error) to standard error, so that report is probably where somebody reads the cut trace and looks in vain for the outer callers.

Raising the limit would only move the problem and make reports longer. Asking for one extra frame would prove that something is missing, but not whether it is three frames or thousands, and that difference is what points to runaway recursion. I therefore keep the number of frames considered for display at MaxBacktraceFrames and measure the depth separately: while the buffer comes back full, I double it and call backtrace() again. The frames are still symbolised only up to the old limit, so the extra cost of a deep stack is the repeated walking and a larger pointer buffer, not thousands of demangled names.

The measuring has to stay inside captureBacktrace(). A helper that called backtrace() would put its own frame first. The loop skips the trace-taking frames by name only until something is shown, so an unrecognised first frame would end the skipping and let captureBacktrace itself into the trace. The measuring also needs a bound, because a damaged stack could keep the unwinder going for a very long time. I stop at MaxBacktraceFrames * 1024, or 65536 frames, which the doubling reaches exactly. A depth equal to that bound may itself be cut, so the line then says "at least".

With a stack of 1000 frames, count is 64 today and the trace simply ends. With the new code the buffer grows from 64 to 1024, depth becomes 1000, count is still 64, and the last line reads "  (936 deeper frames left out)". A stack of exactly 64 frames fills the first buffer, but the second call returns 64 into room for 128, so no line is appended. A stack of 40 frames never enters the loop. At the bound the line reads "  (at least 65472 deeper frames left out)". The number counts frames beyond the first 64 captured, and those 64 include any that are skipped, so it need not follow on from the last printed frame number.

A test should recurse well past the limit and check that the trace ends with the new line, and that a shallow call yields no such line. Exact depths depend on the test runner and on inlining, so comparing the counts from two recursion depths is safer than fixing one number. The fixed texts for standard error are kept in messages.hpp, but this wording belongs to the trace's own layout, like the frame numbering, so I keep it next to the code that builds the trace.

@@ -9,12 +9,14 @@
 #include "linux/system_calls.hpp"
 #include "text/messages.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 
@@ -46,6 +48,17 @@
 
 namespace {
 
+// How deep a stack is measured, so that a damaged one cannot keep the unwinder busy for ever.
+// The buffer doubles from MaxBacktraceFrames, so a power of two times that is reached exactly.
+constexpr int MaxCountedFrames = MaxBacktraceFrames * 1024;
+
+// "  (936 deeper frames left out)\n", the last line of a trace cut at MaxBacktraceFrames; with
+// "at least " before the number when the stack was not measured to its end.
+std::string leftOutLine(int frames, bool atLeast) {
+    return std::string(atLeast ? "  (at least " : "  (") + std::to_string(frames) +
+           (frames == 1 ? " deeper frame" : " deeper frames") + " left out)\n";
+}
+
 // "binary(_ZN8tarnwick...+0x2b) [0x55...]" with the symbol demangled.
 std::string readableFrame(const char* frame) {
     const std::string_view text(frame);
@@ -69,10 +82,17 @@
 } // namespace
 
 std::string captureBacktrace() {
-    void* frames[MaxBacktraceFrames];
-    const int count = backtrace(frames, MaxBacktraceFrames);
+    std::vector<void*> frames(MaxBacktraceFrames);
+    int depth = backtrace(frames.data(), MaxBacktraceFrames);
+    // A full buffer may have cut the stack short, so it is taken again with twice the room. This
+    // is not left to a helper: its own frame would come first and end the skipping below.
+    while (depth == static_cast<int>(frames.size()) && depth < MaxCountedFrames) {
+        frames.resize(frames.size() * 2);
+        depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    const int count = std::min(depth, MaxBacktraceFrames);
     // The strings lie in the same block as the pointer array, so the one free releases them all.
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
+    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count),
                                                          &std::free);
     if (!symbols)
         return {};
@@ -88,6 +108,8 @@
             continue;
         trace += "  " + std::to_string(shown++) + ": " + frame + "\n";
     }
+    if (depth > count)
+        trace += leftOutLine(depth - count, depth == MaxCountedFrames);
     return trace;
 }
 
